If the settings panel opens while a finger is holding a pin, the pin stays in its held look after the finger lifts. If the panel closes before the lift, the release still pulls the pin. A pin that is locked or switched off while held can be pulled too, and a release missed while swipe handling is disabled leaves the pin looking held.

An interrupted swipe should be dropped for good: the pin returns to its resting look, and lifting that finger pulls nothing. Uninterrupted swipes, and what the last press reports as its target, should stay as they are.

The three phases in SwipeMove each ask settingsOpen() before they run, and that is the only thing that stands between a swipe and the panel. The guard skips a phase, but it does not end the swipe. When the panel opens with a finger down, hold and release stop being called, and nothing undoes what hold has already done, which is to play "keyhold" on the pin. The pin keeps that look until something else plays another state on it.

The second half of the problem is the opposite one. The picked pin survives in hitCollider, so when the panel closes while the finger is still down, hold resumes and the later release is judged as if nothing had happened. The travel is measured from the old startPos, and the pin goes if the sign is right. For the player, pulling a pin is not something to trigger by lifting a finger that was last used before a menu appeared.

Take a "KeyTop" pin pressed at (360, 640), with the finger lifted at (360, 740). If the panel is open at the lift, the present lines skip release completely, so endPos is not updated, canMove is not set and the last state played is "keyhold". Under the new lines, the first SwipeMove that sees the panel open plays "keyidle" and ends the swipe, so the pin is at rest before the finger lifts.

Now let the panel close again before the same lift. Today release computes a forceMove of 100, acceptsTravel says yes, and the pin gets canMove = true. With the new lines the swipe was already dropped when the panel was seen, so release records endPos, finds no swipe under way and returns. The pin stays where it is, and the player has to press again to pull it.

Two other interruptions have the same shape. The lesson locks a pin by switching its touch area off, and the comment above the picking code says that such a pin takes no press. Yet hold and release only check the tag of the target, so a pin locked after the press can still be pulled. The same is true of a pin whose object is switched off while it is held.

The last interruption is a release that this component does not see. SwipeMove runs from onUpdate, so a lift that happens while the component is disabled goes by unnoticed. When the component runs again, the pointer is up, no phase applies and the pin still looks held. PointerState makes this easy to recognise: held is true on the press frame and wentUp is true on the release frame, so a swipe under way with neither set has missed its release.

What is missing is a notion of a swipe being under way, separate from the pin that was last picked. I do not want to clear hitCollider for this, because target() promises the object picked by the last press, and tests or the debug view may read it after the release. The hit member is a better fit: press fills it next to hitCollider, while hold and release go through target() and do not consult it. I let a non-empty hit mean that a swipe is under way, and I empty it at the release or when the swipe is dropped. This needs no new member and so no change to the class declaration.

The raw pointers inside hit could outlive their collider, so the new code only tests hit as a boolean and never follows them. The pin itself is still reached through target() and targetKey(), which use the Ref and read empty once the object is destroyed. In that case release ends the swipe and returns, because there is no target.

The alternative that the code suggests most directly is to play "keyidle" in SwipeMove whenever settingsOpen() is true. That would fix the look, but not the pull after the panel closes, and it would replay the state on every frame with the panel open, even on a pin whose swipe finished long before. Tying the work to hit makes it happen once per interrupted swipe and leaves a pin that is playing "keymovefalse" alone.

I place the check after the press phase and before hold. A panel that opens on the press frame therefore drops the swipe on that same frame, and hold never shows the held look. The same order covers a pin that is already locked but was reached by the ray through another of its colliders: it is dropped before it is held, which agrees with the rule that a locked pin takes no press. A pin without any touch collider has nothing to lock, so for it only the object's active state counts.

The press phase needs a change as well. If the component is enabled again exactly on a frame with a new press, the previous swipe may still be under way, and simply emptying hit would leave its pin looking held. So press drops the old swipe first, while hitCollider still points at the old pin, and only then resets it. One limit remains: if the finger lifts and lands again entirely while the component is off, the pointer state looks the same as one long hold, and I do not try to tell the two apart.

In hold, the finger trail keeps following the pointer after a swipe is dropped. It already follows a finger that picked nothing, so it says where the finger is, not which pin is held. Only the "keyhold" call becomes conditional on the swipe being under way.

Release now starts by ending the swipe, and that makes me flatten the rest of it. The tag test becomes one isPinTag guard, the travel is computed once, and the refusal returns early. The outcomes match the present ones: forceMove is still the vertical travel for top and bottom pins and the horizontal travel for the others, the drag sound still plays for an accepted travel even without a KeyControl, and the refusal sound still needs one.

A test should press a pin, open the panel, and check that "keyidle" follows at once and that canMove stays false after the lift, both with the panel still open and with it closed before the lift. It should do the same with the touch area switched off mid-swipe, and with the component disabled across the release. It should also check that target() still returns the pin afterwards, and that a fresh press on the same pin pulls it as usual.

@@ -50,6 +50,29 @@
     return best;
 }
 
+// Whether something has come between the press and the release of a swipe under way, so that the
+// release must not pull its pin (key; nullptr when the press picked none) any more:
+//  - the settings panel is open: input is ignored under it;
+//  - the pointer is up and its release was not seen: it went by while the component was off;
+//  - the pin was switched off, or its touch area was (the lesson's lock).
+bool interrupted(const eng::PointerState& p, bool settingsOpen, const KeyControl* key) {
+    if (settingsOpen) return true;
+    if (!p.held && !p.wentUp) return true;
+    if (!key) return false;
+    if (!key->gameObject().activeInHierarchy()) return true;
+    // A pin without a touch area has nothing to lock.
+    const eng::Collider* touch = key->touchCollider();
+    return touch && !touch->isActiveAndEnabled();
+}
+
+// Ends a swipe under way without pulling its pin, which goes back to its resting look. Does
+// nothing when none is under way, so a pin refusing a finished swipe keeps its state.
+void abandonSwipe(eng::RaycastHit& swipe, KeyControl* key) {
+    if (!swipe) return;
+    swipe = {};
+    if (key) key->playState("keyidle");
+}
+
 }  // namespace
 
 bool SwipeControl::isPinTag(const std::string& tag) {
@@ -87,6 +110,9 @@
     return hit;
 }
 
+// The object of the last press, also once its swipe is over. Whether a swipe is under way is told
+// by hit: filled at the press, emptied at the release or when the swipe is abandoned. Its
+// pointers are not followed after the press, as the collider may be gone by then.
 eng::GameObject* SwipeControl::target() const {
     eng::Collider* c = hitCollider.get();
     return c ? &c->gameObject() : nullptr;
@@ -116,6 +142,13 @@
     }
     // Each phase looks at the panel again: a press may open it on the same frame.
     if (p.wentDown && !settingsOpen()) press(p.position);
+    // After the press, so that a locked pin the ray reached by another collider is not held
+    // either. What is abandoned stays so: closing the panel under the same finger does not bring
+    // the swipe back, only a new press starts one.
+    if (hit) {
+        KeyControl* key = targetKey();
+        if (interrupted(p, settingsOpen(), key)) abandonSwipe(hit, key);
+    }
     if (p.held && !settingsOpen()) hold(p.position);
     if (p.wentUp && !settingsOpen()) release(p.position);
 }
@@ -123,7 +156,8 @@
 void SwipeControl::press(eng::Vec2 screen) {
     if (trailSwipe) trailSwipe->setActive(false);
     startPos = screen;
-    hit = {};
+    // A swipe still under way here missed its release: its pin must not stay in the held look.
+    abandonSwipe(hit, targetKey());
     hitCollider.reset();
     // Without a camera there is no world point under the finger, so nothing is picked.
     eng::Camera* cam = eng::Camera::main();
@@ -144,30 +178,33 @@
         if (auto* trail = trailSwipe->getComponent<eng::TrailRenderer>()) trail->record();
     }
     eng::GameObject* t = target();
-    if (t && isPinTag(t->tag))
+    // The trail follows the finger to the end; the pin of an abandoned swipe stays at rest.
+    if (hit && t && isPinTag(t->tag))
         if (KeyControl* key = targetKey()) key->playState("keyhold");
 }
 
 void SwipeControl::release(eng::Vec2 screen) {
     endPos = screen;
+    // An abandoned swipe has nothing left to pull; any other ends here, whatever comes of it.
+    if (!hit) return;
+    hit = {};
     eng::GameObject* t = target();
-    if (!t) return;
+    if (!t || !isPinTag(t->tag)) return;
     const std::string& tag = t->tag;
-    if (tag == tags::kKeyTop || tag == tags::kKeyBottom)
-        forceMove = endPos.y - startPos.y;
-    else if (tag == tags::kKeyRight || tag == tags::kKeyLeft)
-        forceMove = endPos.x - startPos.x;
-    else
-        return;
+    const eng::Vec2 travel = endPos - startPos;
+    const bool vertical = tag == tags::kKeyTop || tag == tags::kKeyBottom;
+    forceMove = vertical ? travel.y : travel.x;
     KeyControl* key = targetKey();
-    if (acceptsTravel(tag, endPos - startPos)) {
-        if (MusicManager::Instance) MusicManager::Instance->DragKey_sound();
-        if (key) {
-            key->canMove = true;
-            key->playState("keyidle");
-        }
-    } else if (key) {
+    if (!acceptsTravel(tag, travel)) {
+        // The wrong way: the pin stays and shows that it refuses.
+        if (!key) return;
         if (MusicManager::Instance) MusicManager::Instance->RefuseKey_sound();
         key->playState("keymovefalse");
-    }
-}
+        return;
+    }
+    if (MusicManager::Instance) MusicManager::Instance->DragKey_sound();
+    if (key) {
+        key->canMove = true;
+        key->playState("keyidle");
+    }
+}
